The choice of register-name sets for a processor type is hard to read and easy to get wrong. Every processor row repeats the same three columns, and the rows that load nothing still carry a filler set that is never read. The sets for a new object and for an empty processor type are chosen by separate code in another form. Please make it possible to see in one place which types share which sets and in what order they load, so that adding a processor means adding its name. Loaded names and return values must stay as they are.

The present table, `kProcessorRegisterSets`, has one row per processor type, and each row spells out three facts: `HasFamilySet`, `FamilySet` and `LoadSdram`. There are 31 rows but only five distinct combinations of those facts. Nineteen rows end in the same `true, RNS_RZN3, true`, so the information that matters, which types belong together, has to be reconstructed by reading down the columns.

The struct also admits combinations that mean nothing or mislead. The QZ52x, QZ53x and QZ54x rows hold `false, RNS_SDRAM, false`. They name the SDRAM set, yet they do not load it, and the struct needs a comment to say that the value is only a filler. Someone who copies such a row and flips one flag gets a plausible-looking entry with the wrong effect, and the compiler has no reason to complain.

The same decision is also expressed in other forms. The constructor creates three loader objects, for SDRAM, RZN2 and GWB. The branch for an empty type creates one SDRAM loader object. The loop for a known type calls `LoadRegisterNameSet` with a set from the row and then, depending on a flag, with `RNS_SDRAM`. These are all answers to the question of which sets to load and in what order, but they cannot be compared side by side.

I want the unit of description to be the group: a list of processor types and the list of sets they select. `ProcessorGroup` holds exactly those two things. A group that loads nothing has an empty set list, so the filler disappears together with the flag that guarded it. SDRAM becomes an ordinary member of a set list instead of a special boolean.

Order has to be part of that description. The declaration of `LoadRegisterNameSet` says that it empties the set's lists before filling them, so if two sets share a list, the later one decides its content. The present loop loads the family set first and SDRAM second, while the constructor goes SDRAM, RZN2, GWB. I keep both orders literally in the arrays, because I do not want to depend on the sets being disjoint.

A smaller alternative is to keep one row per type and replace the three columns with a single enum value for the combination. That removes the filler, but it still repeats the value on every row, and it needs a switch to turn the enum into sets. Grouping gives the same safety, and a new type in an existing family becomes one more string in an array.

Another option is a `std::map` from upper-case type to sets. It would make the lookup shorter, but it would be built at run time, before `main`, and a global object that sets its processor type during start-up could then find it unfilled. The present table is constant data with no such hazard. Plain arrays, with a `constexpr` helper that takes the length from the array type, keep that property, and no count is written by hand.

For the view over those arrays I use a small template with `begin` and `end`, because the type names and the set identifiers both need one. An empty view has a null pointer and a count of 0, so a range-based loop over it runs zero times. The group without name sets therefore needs no special case when its sets are loaded.

The lookup moves into `FindProcessorGroup`, which returns null for an unknown type. It keeps the comparison as it is: both sides pass through `ToUpper` and must be equal as whole texts. Each type text sits in exactly one group, as it now sits in exactly one row, so the order of the groups cannot affect the result.

Take "qz71X" as an input. Today it becomes "QZ71X", equals the upper-case form of the QZ71x row, loads `RNS_GWB` and then `RNS_SDRAM`, and returns 1. With groups, the same comparison succeeds inside `kGWBTypes`, whose sets are `RNS_GWB` and `RNS_SDRAM` in that order, and the result is again 1. "QZ710" equals no entry in either form, so it loads nothing and returns 0.

"QZ52x" is the case most easily broken. Today its row matches, both conditions are false, nothing is loaded, and the function returns 1 because the type is known. In the new form its group is found with an empty set list, so again nothing is loaded and 1 is returned. The null check must therefore look at the group and not at the number of its sets, and I keep a comment there that says so. An empty type still returns 1 with only `RNS_SDRAM` loaded, because that branch stays ahead of the lookup.

The constructor and the empty-type branch stop using the loader objects and go through the same set-loading helper. The loader classes are documented as one per set, with the constructor doing the whole work on the container's lists, so each is probably a thin call to `LoadRegisterNameSet` with its own set. That equivalence still has to be checked against their definitions. The classes themselves stay available. The constructor also continues to ignore the processor type when it picks sets: it stores the text and loads its fixed three sets, since selecting by type there would alter what a new object contains.

Nothing changes for callers. `SetProcessorType` and `LoadRegisterNameSets` keep their signatures and results, and existing tests rely on that, for example by expecting 1 for "QZ620". The real risk in this work is a transcription slip: a type dropped or placed in the wrong group. I check for that by counting: three types without sets, two for QZ410, two for RZN2, five for GWB and nineteen for RZN3 again make 31.

A test should pin the whole mapping, not a sample. For each of the 31 types it should compare all name lists with those obtained by calling `LoadRegisterNameSet` directly in the expected order, and check that the result is 1. It should also cover a mixed-case spelling, "QZ710" with result 0 and empty lists, the empty type, and a freshly constructed object. Switching one object from "QZ620" to "QZ52x" is worth adding, because it shows that names from the previous type do not survive when the new group loads nothing.

@@ -14,55 +14,64 @@
 #include "OperationListPackages.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace
 {
 
-// Which register-name sets a processor type selects. Types are compared as whole
-// texts without regard to case; the QZ52x group loads nothing, not even SDRAM.
-struct ProcessorRegisterSets
-{
-    const char* Name;
-    // When this is false, FamilySet is only a filler and is not read.
-    bool HasFamilySet;
-    eRegisterNameSet FamilySet;
-    bool LoadSdram;
+// A constant array together with its length, for range-based loops. The default is empty.
+template <class T>
+struct ConstArrayView
+{
+    const T* Items;
+    std::size_t Count;
+
+    const T* begin() const { return Items; }
+    const T* end() const { return Items + Count; }
 };
 
-// The "x" in a name is an ordinary letter and no wildcard: "qz71X" finds the QZ71x row, but
+// Takes the length from the array itself, so no count is written by hand.
+template <class T, std::size_t N>
+constexpr ConstArrayView<T> ViewOf(const T (&items)[N])
+{
+    return { items, N };
+}
+
+// Processor types that select the same register-name sets, and those sets in loading order.
+struct ProcessorGroup
+{
+    ConstArrayView<const char*> Types;
+    ConstArrayView<eRegisterNameSet> NameSets;
+};
+
+// The "x" in a name is an ordinary letter and no wildcard: "qz71X" finds the QZ71x entry, but
 // "QZ710" finds none.
-const ProcessorRegisterSets kProcessorRegisterSets[] = {
-    { "QZ52x", false, RNS_SDRAM, false },
-    { "QZ53x", false, RNS_SDRAM, false },
-    { "QZ54x", false, RNS_SDRAM, false },
-    { "QZ410", true, RNS_QZ410, true },
-    { "BREVA410", true, RNS_QZ410, true },
-    { "QZ620", true, RNS_RZN2, true },
-    { "QZ3700", true, RNS_RZN2, true },
-    { "QZ71x", true, RNS_GWB, true },
-    { "QZ72x", true, RNS_GWB, true },
-    { "QZ73x", true, RNS_GWB, true },
-    { "QZ74x", true, RNS_GWB, true },
-    { "QZ75x", true, RNS_GWB, true },
-    { "JX1", true, RNS_RZN3, true },
-    { "VOLKAR_PV_JX2", true, RNS_RZN3, true },
-    { "DUNMO", true, RNS_RZN3, true },
-    { "QZ780", true, RNS_RZN3, true },
-    { "QZ3100", true, RNS_RZN3, true },
-    { "BREVA610", true, RNS_RZN3, true },
-    { "DUNMO_LTE", true, RNS_RZN3, true },
-    { "BREVA612", true, RNS_RZN3, true },
-    { "PELLAR", true, RNS_RZN3, true },
-    { "QZ3210", true, RNS_RZN3, true },
-    { "QZ3410", true, RNS_RZN3, true },
-    { "QZ3540", true, RNS_RZN3, true },
-    { "QZ3530", true, RNS_RZN3, true },
-    { "QZ3430", true, RNS_RZN3, true },
-    { "QZ3440", true, RNS_RZN3, true },
-    { "QZ3510", true, RNS_RZN3, true },
-    { "QZ3550", true, RNS_RZN3, true },
-    { "QZ3560", true, RNS_RZN3, true },
-    { "QZ3520", true, RNS_RZN3, true },
+const char* const kNoNameSetTypes[] = { "QZ52x", "QZ53x", "QZ54x" };
+const char* const kQZ410Types[] = { "QZ410", "BREVA410" };
+const char* const kRZN2Types[] = { "QZ620", "QZ3700" };
+const char* const kGWBTypes[] = { "QZ71x", "QZ72x", "QZ73x", "QZ74x", "QZ75x" };
+const char* const kRZN3Types[] = {
+    "JX1", "VOLKAR_PV_JX2", "DUNMO", "QZ780", "QZ3100", "BREVA610", "DUNMO_LTE",
+    "BREVA612", "PELLAR", "QZ3210", "QZ3410", "QZ3540", "QZ3530", "QZ3430",
+    "QZ3440", "QZ3510", "QZ3550", "QZ3560", "QZ3520",
+};
+
+// Loading a set first empties the lists it fills, so the order within each array counts.
+// The first array is for a new object, the second for an empty processor type.
+const eRegisterNameSet kInitialNameSets[] = { RNS_SDRAM, RNS_RZN2, RNS_GWB };
+const eRegisterNameSet kEmptyTypeNameSets[] = { RNS_SDRAM };
+const eRegisterNameSet kQZ410NameSets[] = { RNS_QZ410, RNS_SDRAM };
+const eRegisterNameSet kRZN2NameSets[] = { RNS_RZN2, RNS_SDRAM };
+const eRegisterNameSet kGWBNameSets[] = { RNS_GWB, RNS_SDRAM };
+const eRegisterNameSet kRZN3NameSets[] = { RNS_RZN3, RNS_SDRAM };
+
+const ProcessorGroup kProcessorGroups[] = {
+    // Known types that load nothing, not even SDRAM.
+    { ViewOf(kNoNameSetTypes), {} },
+    { ViewOf(kQZ410Types), ViewOf(kQZ410NameSets) },
+    { ViewOf(kRZN2Types), ViewOf(kRZN2NameSets) },
+    { ViewOf(kGWBTypes), ViewOf(kGWBNameSets) },
+    { ViewOf(kRZN3Types), ViewOf(kRZN3NameSets) },
 };
 
 // The name a register line gives: the trimmed text before "=", or, without "=",
@@ -77,15 +86,31 @@
     return CTimLib::Trim(line.substr(0, end));
 }
 
+// The group that lists the processor type, or null when none does. Types are compared as whole
+// texts without regard to case.
+const ProcessorGroup* FindProcessorGroup(const std::string& processorType)
+{
+    const std::string upper = CTimLib::ToUpper(processorType);
+    for (const ProcessorGroup& group : kProcessorGroups)
+        for (const char* pszType : group.Types)
+            if (CTimLib::ToUpper(pszType) == upper)
+                return &group;
+    return nullptr;
+}
+
+void LoadNameSets(CRegisterNameLists& lists, const ConstArrayView<eRegisterNameSet>& nameSets)
+{
+    for (eRegisterNameSet nameSet : nameSets)
+        LoadRegisterNameSet(lists, nameSet);
+}
+
 } // namespace
 
 // The processor type is only stored here; choosing name sets by type is left to SetProcessorType.
 CExtendedReservedData::CExtendedReservedData(const std::string& processorType)
     : m_bModified(false), m_sProcessorType(processorType)
 {
-    LoadSdramTimingRegisterNames sdram(this);
-    LoadRZN2RegisterNames rzn2(this);
-    LoadGWBRegisterNames gwb(this);
+    LoadNameSets(m_RegisterNames, ViewOf(kInitialNameSets));
 }
 
 CExtendedReservedData::CExtendedReservedData(const CExtendedReservedData& rhs)
@@ -264,23 +289,16 @@
     ClearRegisterNames();
     if (processorType.empty())
     {
-        LoadSdramTimingRegisterNames sdram(this);
+        LoadNameSets(m_RegisterNames, ViewOf(kEmptyTypeNameSets));
         return 1;
     }
-    const std::string upper = ToUpper(processorType);
-    for (const ProcessorRegisterSets& row : kProcessorRegisterSets)
-    {
-        if (ToUpper(row.Name) != upper)
-            continue;
-        if (row.HasFamilySet)
-            LoadRegisterNameSet(m_RegisterNames, row.FamilySet);
-        if (row.LoadSdram)
-            LoadRegisterNameSet(m_RegisterNames, RNS_SDRAM);
-        // This means the type is known, not that names were loaded: QZ52x returns 1 with its sets
-        // empty.
-        return 1;
-    }
-    return 0;
+    const ProcessorGroup* pGroup = FindProcessorGroup(processorType);
+    if (!pGroup)
+        return 0;
+    LoadNameSets(m_RegisterNames, pGroup->NameSets);
+    // This means the type is known, not that names were loaded: QZ52x returns 1 with its lists
+    // empty.
+    return 1;
 }
 
 // Looks for the text anywhere in the type, unlike the whole-text comparison of the table lookup.
